The front office windows are registered under a text key that has to equal the class name, but nothing checks that it does. A rename or a copied line that changes only the class or only the key compiles cleanly, and the mistake surfaces later, when somebody asks for the window by name and gets none or the wrong one. A debug build should stop while these windows are being registered and name the key and the class that disagree. Release builds and the existing keys must behave as they do today.

RegisterFrontWindows passes each window class twice: once as the template argument and once as a QStringLiteral key. The comment above the calls admits that the compiler cannot compare the two, so a rename relies on somebody changing both by hand. The registry takes whatever text it is given, and its header says that asking for an unregistered class yields nullptr. A wrong key is therefore silent at the point where the mistake is made and only shows when a window is opened by name.

The real class name is already available at run time. Each of these classes declares Q_OBJECT, so T::staticMetaObject.className() gives the name that moc recorded. Because the classes live in qz, that name carries the namespace, for example "qz::TFrmSortSet", while the key is the bare "TFrmSortSet". I take the last section after "::", which also returns the whole text when there is no namespace. The comparison goes into Q_ASSERT_X, so a debug build stops with a message that holds both names, and a release build evaluates neither the comparison nor the message.

The obvious alternative is to derive the key from the class and drop the literals. I decide against it because the literal is what a search for a window's key finds, and because callers hold the same text. With a derived key, renaming a class would silently change the key while those callers kept asking for the old one. With the check, the key stays an explicit decision and a rename stops the debug build until someone looks at it. A static_assert would be earlier still, but className() is an ordinary run-time call, so the check belongs in the registration itself.

To keep the registration calls as they stand, I put a template with the same name in a small nested namespace and bring it in with a using-declaration inside the function. A block-scope declaration hides the one in qz for unqualified calls, and the only argument is a QString, so argument-dependent lookup does not bring the qz version back. The checked template then forwards to qz::RegisterWindowClass<T>, qualified so that it cannot call itself. The same factory is registered under the same key as before.

Take a copied line that reads RegisterWindowClass<TFrmSortSetEdit> but still has the key "TFrmSortSet". Today it compiles and files the category entry under the category window's key. With the check, the class name "qz::TFrmSortSetEdit" reduces to "TFrmSortSetEdit", which differs from "TFrmSortSet", and the debug build stops with "key TFrmSortSet is registered for class TFrmSortSetEdit". The correct line for TFrmSortSet compares "TFrmSortSet" with itself and goes on to register as it does now.

One edge case is a class that forgets Q_OBJECT: it inherits its base's staticMetaObject, so the check reports the base's name, and the comment should say so. The check keeps no state, so calling the function again is harmless. It does not cover the text that callers hold, so the comment must still warn about that. Several front office tests already call RegisterFrontWindows, so a debug run of them exercises the check on every key. A further test could pin down that IsWindowClassRegistered answers true for the keys afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills two hooks that the rest of the program goes through to reach the front office windows.
  * Window classes go into the registry under a text key that equals the class name, so a caller
- * holding only that text can have the window made. The service item picker is handed over as a
+ * holding only that text can have the window made. A debug build stops during registration when a
+ * key and its class name differ. The service item picker is handed over as a
  * plain function pointer. Nothing is opened or loaded here, and the headers are included because
  * each template call needs the complete class.
  */
@@ -19,13 +20,43 @@
 #include "app/shell/widgets/ServiceItemPick.h"
 #include "app/shell/widgets/WindowRegistry.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace qz {
+
+namespace {
+
+// The class's name as moc recorded it, without the namespace ("qz::TFrmDayIn" gives "TFrmDayIn").
+// A class that lacks Q_OBJECT gives the name of its base here.
+template <typename T> QString OwnClassName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+namespace checked {
+
+// The registry's template of the same name, with the key compared to the class first. Only a debug
+// build compares; the registration itself is the same in every build.
+template <typename T> void RegisterWindowClass(const QString &className)
+{
+    Q_ASSERT_X(className == OwnClassName<T>(), "RegisterFrontWindows",
+               qPrintable(QStringLiteral("key %1 is registered for class %2").arg(className, OwnClassName<T>())));
+    qz::RegisterWindowClass<T>(className);
+}
+
+} // namespace checked
+
+} // namespace
 
 // Has to run before a window is asked for by name or the shell's service item picker is used.
 void RegisterFrontWindows()
 {
-    // The key is plain text that the compiler can't check against the template argument, so
-    // renaming a class means changing both by hand, along with any caller that uses the text.
+    // The key is plain text that the compiler can't check against the template argument, so the
+    // calls below go through the checked version, which hides the registry's own in this function.
+    // Renaming a class still means changing both by hand, along with any caller that uses the
+    // text: the callers' text is not checked.
+    using checked::RegisterWindowClass;
     RegisterWindowClass<TFrmAServiceItem>(QStringLiteral("TFrmAServiceItem"));
     RegisterWindowClass<TFrmSortSet>(QStringLiteral("TFrmSortSet"));
     RegisterWindowClass<TFrmSortSetEdit>(QStringLiteral("TFrmSortSetEdit"));
